The selection tests check the point members of a set only piecemeal: one check reads the member count and the layer, another reads a single index. A member with the right layer but the wrong index, or the reverse, would pass. These checks should compare layer, index and order of selection together. The tests should also cover stored sets when unselected points are purged from several layers and when a whole layer is deleted, since both renumber the members that remain. A stale member would silently point at a different record.

A selection set keeps its point members as two parallel lists, one for layers and one for indices, so a member is right only when both entries at the same position are right. The present checks each look at one half. After `ClearSelection(3, pjxfile_SelectionSet2)` the test reads the member count and `m_pointLayers[0]`, but not the index. After `PurgeDeletedPoints` the other test reads `m_pointIndices[0]`, but neither the layer nor the count at that moment.

Two wrong states show what this lets through. If clearing layer 3 shortened the layer list correctly but left a wrong index beside it, say a member (0, 7), the present lines would see a count of 1 and layer 0 and pass. If the purge left the current selection as (l, 2) followed by a stray second member, the check on `m_pointIndices[0]` would still see 2 and pass. When the whole list is compared, the first state fails because (0, 7) is not (0, 0), and the second fails because the list has two entries.

I want one small function that returns the point members of a set as (layer, index) pairs in list order. The existing `CalibrationNames` already does the same job for calibration points, so this fits the style of the tests. The alternative is to add more separate assertions on `m_pointLayers` and `m_pointIndices` at each place. That is longer, it needs a size guard before each element access, and its failure output shows one number instead of the whole set. With a vector of pairs, gtest prints both complete lists when they differ.

The two existing places then become stricter without losing anything. An equality against {(0, 0)} implies both the count of 1 and the layer 0 that are checked today. I also compare the list just before the clear, where it should be (3, 0) then (0, 0), because the comment about the member moving from position 1 to position 0 depends on that starting order. In the purge test I compare the list before the purge as well: deletion only marks a record, so the remaining member must still be (l, 3), and only the purge may turn it into (l, 2).

The larger need is a case where members of stored sets are renumbered by changes to records that are not members. I use three layers of four points and give each point the northing 10 * layer + index, so its original place can still be read after the numbers change. The first set gets (2, 3), (1, 2), (0, 3), (2, 0) in that order, which deliberately differs from table order. The second set gets (2, 2), so the test also shows that more than one stored set is kept up to date.

Deleting points (0, 0) and (2, 1) must leave the first set as it was, and the purge must then give (2, 2), (1, 2), (0, 2), (2, 0). The member of layer 1 keeps its index because no point of that layer was deleted, and (2, 0) keeps its index because it lies before the deleted point. An implementation that shifts by layer without regard to position, or that shifts in every layer, fails here. The second set must become (2, 1).

Deleting layer 1 is the other kind of renumbering. `CPJXSelectionSet::RemoveLayer` documents that the members of the deleted layer go and that those of higher layers move down by one. The expected first set is therefore (1, 2), (0, 2), (1, 0), and the second set holds (1, 1). I delete the middle layer on purpose, so that one layer below it stays and one above it moves.

Matching numbers alone would not prove that the lists still name the same records, so the case ends by reading the northings. Point (1, 2) must have northing 23 and point (1, 1) must have 22, which are the original points 3 and 2 of layer 2. `PointIsSelected` for (1, 2) must also hold, because the project marks members in the records' flags as well, and that mark has to travel with the record.

@@ -29,6 +29,18 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < p.Transformation().NumberOfPoints(); ++i) names.push_back(p.Transformation().NthPoint(i)->name);
   return names;
+}
+
+// The point members of a selection set as (layer, index) pairs.
+using PointMembers = std::vector<std::pair<int, uint32_t>>;
+
+// Returns the members in the order of selection, so one comparison covers the number of members,
+// their order and both halves of each.
+PointMembers SelectedPoints(const CPJXFile &p, pjxfile_eSelectionSet which) {
+  PointMembers members;
+  const CPJXSelectionSet *set = p.Selection(which);
+  for (int i = 0; i < set->NumberOfPoints(); ++i) members.emplace_back(set->m_pointLayers[i], set->m_pointIndices[i]);
+  return members;
 }
 
 
@@ -76,10 +88,9 @@
   // position 0.
   p.SelectPoint(3, 0, pjxfile_SelectionSet2);
   p.SelectPoint(0, 0, pjxfile_SelectionSet2);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet2), (PointMembers{{3, 0}, {0, 0}}));
   p.ClearSelection(3, pjxfile_SelectionSet2);
-  const CPJXSelectionSet *set2 = p.Selection(pjxfile_SelectionSet2);
-  ASSERT_EQ(set2->NumberOfPoints(), 1);
-  EXPECT_EQ(set2->m_pointLayers[0], 0);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet2), (PointMembers{{0, 0}}));
   EXPECT_FALSE(p.PointIsSelected(3, 0, pjxfile_SelectionSet2));
   // The calibration points lose their flags; the current selection still lists them.
   EXPECT_EQ(p.Transformation().NthPoint(0)->flags & geotrans_Selected, 0u);
@@ -144,15 +155,48 @@
   ASSERT_EQ(p.TotalNumberSelectedPoints(), 1u); // the deleted point left the current selection
   // The deleted point leaves the sorted list at once, before any purge.
   EXPECT_EQ(p.SortedList()->GetSize(), 3);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_CurrentSelection), (PointMembers{{l, 3}}));
   p.PurgeDeletedPoints(nullptr);
   // Purging removes record 1, so the former point 3 becomes index 2 and the selection has to be
   // renumbered with it.
-  EXPECT_EQ(p.Selection(pjxfile_CurrentSelection)->m_pointIndices[0], 2u);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_CurrentSelection), (PointMembers{{l, 2}}));
   CArray<uint32_t, uint32_t &> found;
   // The nearest remaining points lie 1 away, outside the radius of 0.1, so the search returns its
   // value for nothing found.
   EXPECT_EQ(p.FindClosestPoint(l, geo_nee{1, 0, 0}, 0.1, nullptr, nullptr, 0), 0xFFFFFFFFu);
   EXPECT_EQ(p.FindClosestPoint(l, geo_nee{3, 0, 0}, 0.1, nullptr, nullptr, 0), 2u);
+}
+
+// Members are named by layer and index, and both numbers can change when other records go.
+TEST(CPJXFileSelection, StoredSetsFollowAPurgeAndADeletedLayer) {
+  CPJXFile p;
+  for (int k = 0; k < 3; ++k) {
+    const uint16_t l = p.CreateNewLayer(u"L", 0, nullptr, nullptr);
+    // The northing tells where a record started: 23 is point 3 of layer 2.
+    for (int i = 0; i < 4; ++i) p.AddNEZ(geo_nee{10.0 * l + i, 0, 0}, l, 0, 1, 0);
+  }
+  // The order of selection differs from the table order and must survive both renumberings.
+  p.SelectPoint(2, 3, pjxfile_SelectionSet1);
+  p.SelectPoint(1, 2, pjxfile_SelectionSet1);
+  p.SelectPoint(0, 3, pjxfile_SelectionSet1);
+  p.SelectPoint(2, 0, pjxfile_SelectionSet1);
+  p.SelectPoint(2, 2, pjxfile_SelectionSet2);
+  // Neither deleted point is a member. Deleting only marks them, so the indices still stand.
+  p.DeletePoint(0, 0);
+  p.DeletePoint(2, 1);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet1), (PointMembers{{2, 3}, {1, 2}, {0, 3}, {2, 0}}));
+  // Only members behind a purged point of their own layer move down.
+  p.PurgeDeletedPoints(nullptr);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet1), (PointMembers{{2, 2}, {1, 2}, {0, 2}, {2, 0}}));
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet2), (PointMembers{{2, 1}}));
+  // The member of layer 1 goes with its layer, and layer 2 becomes layer 1.
+  p.DeleteLayer(1);
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet1), (PointMembers{{1, 2}, {0, 2}, {1, 0}}));
+  EXPECT_EQ(SelectedPoints(p, pjxfile_SelectionSet2), (PointMembers{{1, 1}}));
+  // The new numbers still name the records that were selected.
+  EXPECT_DOUBLE_EQ(p.PointNEZ(1, 2).northing, 23);
+  EXPECT_DOUBLE_EQ(p.PointNEZ(1, 1).northing, 22);
+  EXPECT_TRUE(p.PointIsSelected(1, 2, pjxfile_SelectionSet1));
 }
 
 TEST(CPJXFileSelection, DeletingSelectedPolylinesAndHidingLayers) {
